The validator tests break rules for traps, coin rows, obstacles, fail volumes and open edges on the first entry of the list only, because the base level has at most one of each. A validator that looked at the first entry alone, or always wrote index 0, would still pass. Please cover a broken second entry behind a valid first one for these lists. The problem should name the entry that is wrong, and the valid one should not be blamed. A level whose second trap, coin row, obstacle and fail volume are sound should give no problems.

The tests here work by spoiling a valid level and looking for a problem whose text starts with an expected field and reason. That is a good scheme, but its strength depends on where the base level lets me put the mistake. ValidLevel has a single entry in badstuff and a single entry in instantFail, and the same holds for traps and coinRows. It has no open edges, so a case that needs one writes it as the only element. Every expected text that gives an index for those lists therefore carries index 0.

Index 0 is the weakest index to test with. A loop that stops after the first element produces it, and so does a message with a literal zero in it. Neither mistake would fail a case that breaks the only entry in a list. Real levels probably hold several traps and obstacles, and a level author who is sent to the wrong one loses time on an entry that is fine.

So I want the list to have a sound entry first and a broken one second. I add TwoOfEach, which takes ValidLevel and appends a copy of the first trap, coin row, obstacle and fail volume, each moved along the road. A small helper, AddMovedCopy, does the copying. It takes the name of the distance field as well, because coin rows store their distance as "from", while the other three lists use "at".

I considered giving ValidLevel itself two of everything. The comment at the top warns that the existing edits and texts lean on the distances and indices in that level, and several existing cases would then run on a different level from the one they were written for. A separate builder leaves that base alone. Swapping the order so that the existing cases break index 1 would also lose the index 0 checks, which are still worth having.

The positions of the copies need some care, since a copy that broke a rule by itself would blur the result. The route is straight, so an entry that is valid at one distance should be valid at another as long as its neighbours are similar. The second trap goes to 1300 m, which is 100 m past the respawn at 1200 m, just as the first trap at 600 m is 100 m past the respawn at 500 m. The coin row starts at 1350 m, the obstacle stands at 1700 m and the fail volume at 1800 m, with the same offsets and heights as the originals.

That reasoning should itself be tested, so TwoOfEach gets its own acceptance test next to the existing one. It plays the same role for the new cases as the untouched level plays for the old ones: if the doubled level already had a problem, a case could find its text without its edit having caused it. Comparing the joined text with an empty string means that a failure prints the problems themselves. The test also shows that a second entry is not a mistake in itself.

The new cases need one more piece of information than RuleCase holds, namely the entry that was left alone. I wrap a RuleCase in SecondEntryCase and add the string untouched. An extra member on RuleCase would have no meaning in the existing suite, and an empty value would be a trap, because searching for an empty string always succeeds. The new struct needs its own PrintTo, otherwise GoogleTest would print its bytes on a failure.

The check on the untouched entry is what makes the suite sharper. The existing parameterized test allows other problems beside the expected one, which is right, since one edit may break several rules. In the new suite I keep that freedom but forbid one thing: no problem may contain the name of the sound first entry. A validator that blames both entries would pass a plain prefix check, but it fails here.

Take the trap case. The second trap gets offset 6.5 and the expected text is "traps[1]: off the road". If the validator always wrote index 0, the problem would read "traps[0]: off the road". Under the present tests, which spoil the only trap, that text is exactly what is wanted. Under the new case the prefix does not match, and the search for "traps[0]" finds it, so both checks fail. If the loop stopped after the first entry, the list of problems would be empty and the prefix check would fail alone.

The fail volume shows the same with geometry. At offset 8 an 8 m wide box spans 4 to 12 m from the centre line, so it covers the outer 2 m of a road whose edge is at 6 m. Height 0 brings it up to the surface. The copy at 1800 m gets both values, while the first box keeps its offset of 13 m and its height of -5 m. The expected text then starts with "instantFail[1]: covers the road at", and "instantFail[0]" must not occur anywhere.

Two cases need extra thought. For a respawn volume under a trap, the problem is filed under the respawn and names the trap after it, so the expected text is "respawns[2]: at 1303 m, within reach of traps[1]" and the untouched entry is "traps[0]". For coins, the expected text stops after "coinRows[1], coin ". With a single row, nothing in the tests settles whether the coin number counts from the start of the row or over all coins, and I do not want to fix that by accident.

Open edges are absent from TwoOfEach, because the base level has none to copy. The case writes both edges itself, on the loop that LoopBackOver builds with 12 m of clearance. The first edge, from 700 to 800 m, is on the opening straight with no road beneath it. The second, from 2400 to 2700 m, lies over the crossing, so it is the one that must be reported.

Both parameterized tests now need the same prefix match, so I move it into a function named Reported and let the existing test call it. The match still uses rfind with position 0, so what the existing suite accepts does not change, and neither does its failure message. The comments that speak of one suite, one base or two further tests have to be brought in line as well.

The remaining risk is in the texts. I assume that the validator fills in the index in the same way for each entry, which the existing texts with other indices, such as the one for checkpoints[2], suggest but do not prove for traps or obstacles. If one of the new cases fails on that, it has found what it is there to find. The wording after each prefix stays free, as in the existing cases.

@@ -3,8 +3,11 @@
  * through the loader and the validator, and must then yield a problem whose text starts with the
  * expected field and reason. ValidLevel builds a fresh level for each test, so no edit leaks into
  * another case. The edits and the expected texts lean on the distances and indices in that base
- * level, so changing a number there can break cases far below it. Two further tests hold the other
- * side: the untouched level and a bridge with enough clearance must give no problems at all.
+ * level, so changing a number there can break cases far below it. The base level holds one trap, one
+ * coin row, one obstacle and one fail volume, so a second suite starts from TwoOfEach and breaks the
+ * second entry of a list: the problem must name that entry and leave out the sound first one. Three
+ * further tests hold the other side: the untouched level, the same level with its second entries,
+ * and a bridge with enough clearance must give no problems at all.
  */
 #include "scenes/level/LevelLoader.h"
 #include "scenes/level/LevelValidator.h"
@@ -46,9 +49,32 @@
         "badstuff": [{"at": 1500, "offset": 3, "height": 0.75, "size": [1.5, 1.5, 1.5]}],
         "instantFail": [{"at": 1600, "offset": 13, "height": -5, "size": [8, 4, 30]}]
     })");
+    // Traps, coin rows, obstacles and fail volumes have a single entry each; TwoOfEach adds another.
     // The slots come from a loop, so they join the parsed text only here. The literal alone has a
     // finish without them.
     level["finish"]["slots"] = slots;
+    return level;
+}
+
+// Appends a copy of the list's first entry, moved along the road to `metres`. `key` names the field
+// that holds the entry's distance, which is "from" for coin rows and "at" for the other lists.
+void AddMovedCopy(json& list, const std::string& key, float metres) {
+    json entry = list[0];
+    entry[key] = metres;
+    list.push_back(entry);
+}
+
+// ValidLevel with a second, equally valid entry in each list that has only one there. The road is
+// straight, so a copy holds the same rules as its original as long as its new neighbours allow it.
+json TwoOfEach() {
+    json level = ValidLevel();
+    // 100 m past the respawn at 1200 m, just as the first trap is 100 m past the one at 500 m.
+    AddMovedCopy(level["traps"], "at", 1300);
+    // Ten coins 4 m apart end at 1386 m, well before the first obstacle at 1500 m.
+    AddMovedCopy(level["coinRows"], "from", 1350);
+    // The first fail volume is 30 m long and ends at 1615 m, so both copies stand clear of it.
+    AddMovedCopy(level["badstuff"], "at", 1700);
+    AddMovedCopy(level["instantFail"], "at", 1800);
     return level;
 }
 
@@ -69,9 +95,19 @@
     return text;
 }
 
-// The base for all the cases below: if the untouched level already had problems, a case could find
+// Whether one of the problems starts with the expected text.
+bool Reported(const std::vector<std::string>& problems, const std::string& expected) {
+    // rfind with position 0 can match only at the very start, so this is a "starts with" test that
+    // does not search the rest of the text.
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
+}
+
+// The two bases for the cases below: if an untouched level already had problems, a case could find
 // its expected text without its own edit having caused it.
 TEST(LevelValidator, AcceptsALevelThatHoldsEveryRule) { EXPECT_EQ(Joined(Problems(ValidLevel())), ""); }
+
+TEST(LevelValidator, AcceptsSecondEntriesThatHoldEveryRule) { EXPECT_EQ(Joined(Problems(TwoOfEach())), ""); }
 
 // One broken rule: `spoil` edits the valid level in place before it is turned into text, and
 // `problem` is matched as a prefix, so the wording after it can change freely.
@@ -81,10 +117,18 @@
     std::string problem;  // how the expected problem starts
 };
 
-// GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
-// show the struct as raw bytes. The suite below passes no name generator, so tests are numbered
+// A rule broken by the second entry of a list while the first one still holds it. Here `rule.spoil`
+// gets the level from TwoOfEach instead of the one from ValidLevel.
+struct SecondEntryCase {
+    RuleCase rule;
+    std::string untouched;  // the sound first entry, which no problem may name
+};
+
+// GoogleTest finds these by argument lookup when it prints a parameter; without them a failure would
+// show the struct as raw bytes. The suites below pass no name generator, so tests are numbered
 // and this is where the case name shows up.
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SecondEntryCase& c, std::ostream* os) { *os << c.rule.name; }
 
 class LevelRulesBroken : public ::testing::TestWithParam<RuleCase> {};
 
@@ -96,11 +140,24 @@
     GetParam().spoil(data);
     const std::vector<std::string> problems = Problems(data);
     const std::string& expected = GetParam().problem;
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test that
-    // does not search the rest of the text.
-    const bool found = std::any_of(problems.begin(), problems.end(),
-                                   [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
-    EXPECT_TRUE(found) << "expected \"" << expected << "...\", found:\n" << Joined(problems);
+    EXPECT_TRUE(Reported(problems, expected)) << "expected \"" << expected << "...\", found:\n" << Joined(problems);
+}
+
+class SecondEntryBroken : public ::testing::TestWithParam<SecondEntryCase> {};
+
+// Other problems are allowed here too, except one that names the entry the case left alone.
+TEST_P(SecondEntryBroken, IsReportedUnderItsOwnIndex) {
+    const RuleCase& rule = GetParam().rule;
+    const std::string& untouched = GetParam().untouched;
+    json data = TwoOfEach();
+    rule.spoil(data);
+    const std::vector<std::string> problems = Problems(data);
+    EXPECT_TRUE(Reported(problems, rule.problem))
+        << "expected \"" << rule.problem << "...\", found:\n" << Joined(problems);
+    // Searched in the whole text, since a problem may name a second field after its own.
+    for (const std::string& p : problems) {
+        EXPECT_TRUE(p.find(untouched) == std::string::npos) << untouched << " is sound, but is named in: " << p;
+    }
 }
 
 // Appends, so the three bots of the base level keep their indices.
@@ -135,6 +192,8 @@
 // right by the road's edge at 6 m, so it is named before coin 9. Slot 4 moved to offset 2 comes
 // within 2 m of slot 5, and the later of the two is the one reported. The uneven route has a step
 // of 15 m along both x and z, which is 21 m.
+// Traps, coin rows, obstacles, fail volumes and open edges can only be named by index 0 here, as no
+// case has two of them; the SecondEntries suite further down covers index 1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LevelRulesBroken,
     ::testing::Values(
@@ -258,6 +317,51 @@
                  },
                  "route: the starting car needs about"}));
 
+// The edits match those of the same names above, but go to the second entry. Its distances come from
+// TwoOfEach: the trap at 1300 m, the obstacle at 1700 m and the fail volume at 1800 m.
+INSTANTIATE_TEST_SUITE_P(
+    SecondEntries, SecondEntryBroken,
+    ::testing::Values(
+        SecondEntryCase{{"TrapOffTheRoad", [](json& d) { d["traps"][1]["offset"] = 6.5; }, "traps[1]: off the road"},
+                        "traps[0]"},
+        SecondEntryCase{{"DriftingHammer", [](json& d) { d["traps"][1]["secondsTillNextExecute"] = 1.5; },
+                         "traps[1].secondsTillNextExecute: 1.5 s lets the hammer drift"},
+                        "traps[0]"},
+        // The problem belongs to the respawn and names the trap second, so it is the trap's index
+        // that matters here.
+        SecondEntryCase{{"RespawnUnderATrap", [](json& d) { d["respawns"][2] = 1303; },
+                         "respawns[2]: at 1303 m, within reach of traps[1]"},
+                        "traps[0]"},
+        // The text stops before the coin's number: with one row, the case above does not tell
+        // whether coins are counted within their row or over all rows.
+        SecondEntryCase{{"CoinOffTheRoad", [](json& d) { d["coinRows"][1]["toOffset"] = 7; }, "coinRows[1], coin "},
+                        "coinRows[0]"},
+        SecondEntryCase{{"ObstacleBlocksTheRoad",
+                         [](json& d) { d["badstuff"][1] = {{"at", 1700}, {"size", {10, 1, 1}}}; },
+                         "badstuff[1]: at 1700 m leaves no gap"},
+                        "badstuff[0]"},
+        SecondEntryCase{{"ObstacleOnTheCentreLine", [](json& d) { d["badstuff"][1]["offset"] = 1.5; },
+                         "badstuff[1]: at 1700 m stands on the centre line"},
+                        "badstuff[0]"},
+        SecondEntryCase{{"InstantFailOnTheRoad",
+                         [](json& d) {
+                             // Sideways onto the road's outer 2 m, and up from below its surface.
+                             d["instantFail"][1]["offset"] = 8;
+                             d["instantFail"][1]["height"] = 0;
+                         },
+                         "instantFail[1]: covers the road at"},
+                        "instantFail[0]"},
+        SecondEntryCase{{"OpenEdgeOverTheRoadBelow",
+                         [](json& d) {
+                             // The base level has no open edge to copy, so both are written here.
+                             // The first lies on the opening straight with no road beneath it, the
+                             // second spans the crossing at about 2500 m.
+                             LoopBackOver(d, 12.0f);
+                             d["road"]["openEdges"] = {{{"from", 700}, {"to", 800}}, {{"from", 2400}, {"to", 2700}}};
+                         },
+                         "road.openEdges[1]: a car falling off here lands on the road"},
+                        "road.openEdges[0]"}));
+
 // The counterpart of CrossesItselfLevel: the same loop, with the upper leg at 12 m instead of 3 m.
 // Every other rule must hold on this longer, bending route too.
 TEST(LevelValidator, ABridgeWithClearanceIsNoCrossing) {
